Right-clicking a cue list's row in the organizer does the same as a left click: it selects the list. On the offset the row ignores the right click. Renaming and offset editing are therefore reachable only by a double click that nothing announces. A right click on the row's free area, name or offset should open a menu to select, rename, edit the offset, reset it to 00:00:00:00 or delete the list. It should no longer select by itself. The row should be marked while its menu is open. Left clicks must behave as before.

The row's mouseUp ignores its MouseEvent: the parameter is unnamed, and the body calls onClick whenever that callback is set. A right click on the free area is therefore indistinguishable from a left click, and both select the list. The name label registers the row as a mouse listener, so the same holds for the name. The offset label has no such registration, so a right click there never reaches the row at all.

The need comes from how hidden the other actions are. The offset label is set up with setEditable (false, true, true), which means a double click opens its editor and nothing on screen says so. The name is edited the same way, according to the class description. A menu on the secondary button is where users look for such actions, and the row is the right owner because it already holds the labels, the delete button and the click callback.

mouseUp is also the right place to open the menu. Many programs open it on the press, but the class declares only mouseUp among the press and release handlers, and a mouseDown override would need a change to the class declaration. JUCE passes the button that was held into the release event, so e.mods.isPopupMenu() is reliable there. It also covers Ctrl-click on macOS without extra code.

The same constraint shapes the rest. I cannot add private methods or a member flag, so the menu is built by free functions in the anonymous namespace that take a CsvFileComponent&. The public interface is enough for them: getCueList, isActive, getNameLabel, getOffsetLabel, getDeleteButton and onClick. Nothing private has to be opened up.

Each menu entry should go through the path that the direct gesture already uses. Select calls onClick, and Rename and Edit Offset call showEditor on the matching label. Delete calls triggerClick on the delete button, so it does whatever that button does. The alternative is to call the manager and the list directly from the menu, but then the transaction handling and the normalisation of offsets would exist twice and could drift apart.

Reset Offset follows the same rule. It sets the offset label's text to "00:00:00:00" with sendNotificationSync, which runs offsetLabel.onTextChange. That handler begins its own transaction before it writes, so a reset becomes one undo step, exactly like a typed offset. Calling setOffset directly would be wrong here, because that method joins the caller's transaction and the reset could merge with an earlier action.

Two entries are not always useful. Select is enabled only when onClick is set and the row is not active, since selecting the active list again changes nothing for the user. Reset Offset is enabled only when the stored offset differs from "00:00:00:00", which is also the offset a new empty list starts with. The other three entries are always enabled.

The offset label now has to report its mouse events to the row, and this is where left clicks could change by accident. A plain click on the offset selects nothing today, yet once the row listens to that label, its release arrives in mouseUp as well. I therefore check e.eventComponent after the menu branch and return when it is the offset label. The name label keeps its present role, so a left click on it still selects.

Take an inactive row whose offset is "01:00:00:00". Under the present lines a right click on its name calls onClick and the page switches to that list. Under the new lines onClick is not called, and the menu opens at the pointer with all five entries enabled. Choosing Reset Offset changes the label's text, the handler runs, and the list is given "00:00:00:00". A left click on the same name still calls onClick once.

Now take the active row with offset "00:00:00:00" and a right click on the offset label. At present nothing happens, because the row never hears of it. Afterwards the menu opens with Select and Reset Offset greyed out, while Rename, Edit Offset and Delete remain available. A left click on that label still has no effect on the selection.

Because a right click no longer selects, the menu can belong to a row that is not highlighted. With rows stacked closely, the user should see which list Delete refers to. paint currently returns at once for an inactive row, so I let it continue when the menu is open and stroke an outline along the same rounded shape. The fill stays reserved for the active row. The open state is kept in the component's own property set, which avoids a new member.

The lifetime of the row matters, since the menu is asynchronous and the organizer replaces its rows whenever the lists change. The callback therefore holds a SafePointer and does nothing when the row has gone. The destructor also dismisses the menu if it is still open for this row, so the user is not left with entries that act on nothing. When the menu is cancelled, the callback receives 0: the outline is cleared and no action runs.

I pass one callback with item ids to showMenuAsync rather than a separate action per item. Clearing the outline has to happen for every outcome, including cancellation, and a single callback gives one place for it. It also fixes the order: the outline goes first and the action runs second. What still has to be checked by hand is that the label's editor keeps keyboard focus when it opens just after the menu has closed, because leaving the field discards the edit.

A test can pin down the click rules without showing a menu. A left-button release on the row or on its name should call onClick once, and one whose eventComponent is the offset label should not call it. A release with the right-button modifier should leave onClick uncalled, although that test opens a real menu and should dismiss it afterwards. Setting the offset label's text to "00:00:00:00" with a synchronous notification should store that offset as one undoable step, which is the path the reset relies on.

@@ -3,7 +3,9 @@
  * and offset, and edits in them write back into the list. A highlight and an arrow follow whether
  * this list is the active one. Listeners keep the row current; the destructor removes them in
  * reverse order of registration. The handle asks the enclosing organizer to start a row drag, and
- * the delete button asks the manager to delete the list by its uuid.
+ * the delete button asks the manager to delete the list by its uuid. A right click on the free
+ * area, the name or the offset opens a menu whose entries take the same paths as the direct
+ * gestures; the row is outlined while that menu is open.
  */
 #include "pages/CsvFileComponent.h"
 
@@ -16,7 +18,85 @@
 namespace
 {
 const juce::Colour selectedFill { 0xff1d1929 };
+const juce::Colour menuOutline { 0xff7a6bb0 };
 constexpr float fontHeight = 20.0f;
+constexpr const char* zeroOffset = "00:00:00:00";
+
+// Set among the row's component properties while its menu is open.
+const juce::Identifier menuOpenProperty { "menuOpen" };
+
+// The ids start at 1 because a dismissed menu reports 0.
+enum RowMenuItem
+{
+    selectItem = 1,
+    renameItem,
+    editOffsetItem,
+    resetOffsetItem,
+    deleteItem
+};
+
+bool isMenuOpen (const CsvFileComponent& row)
+{
+    return static_cast<bool> (row.getProperties()[menuOpenProperty]);
+}
+
+void setMenuOpen (CsvFileComponent& row, bool open)
+{
+    row.getProperties().set (menuOpenProperty, open);
+    row.repaint();
+}
+
+void runMenuItem (CsvFileComponent& row, int item)
+{
+    switch (item)
+    {
+        case selectItem:
+            if (row.onClick)
+                row.onClick();
+            break;
+        case renameItem:
+            row.getNameLabel().showEditor();
+            break;
+        case editOffsetItem:
+            row.getOffsetLabel().showEditor();
+            break;
+        case resetOffsetItem:
+            // The notification runs the label's onTextChange, so a reset is an undo step of its
+            // own, like a typed offset.
+            row.getOffsetLabel().setText (zeroOffset, juce::sendNotificationSync);
+            break;
+        case deleteItem:
+            row.getDeleteButton().triggerClick();
+            break;
+        default:
+            break;
+    }
+}
+
+void showRowMenu (CsvFileComponent& row, juce::Point<int> screenPosition)
+{
+    juce::PopupMenu menu;
+    menu.addItem (selectItem, "Select", row.onClick != nullptr && ! row.isActive());
+    menu.addSeparator();
+    menu.addItem (renameItem, "Rename");
+    menu.addItem (editOffsetItem, "Edit Offset");
+    menu.addItem (resetOffsetItem, "Reset Offset", row.getCueList()->getOffset() != zeroOffset);
+    menu.addSeparator();
+    menu.addItem (deleteItem, "Delete");
+
+    setMenuOpen (row, true);
+    const juce::Rectangle<int> target (screenPosition.x, screenPosition.y, 1, 1);
+    // The organizer may replace its rows while the menu is open, hence the safe pointer.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&row).withTargetScreenArea (target),
+                        [safeRow = juce::Component::SafePointer<CsvFileComponent> (&row)] (int result)
+                        {
+                            if (auto* shownRow = safeRow.getComponent())
+                            {
+                                setMenuOpen (*shownRow, false);
+                                runMenuItem (*shownRow, result);
+                            }
+                        });
+}
 }
 
 CsvFileComponent::CsvFileComponent (std::shared_ptr<CueListManager> listManager,
@@ -42,7 +122,7 @@
     nameLabel.setFont (juce::Font (fontHeight, juce::Font::plain));
     nameLabel.setText (cueList->getName(), juce::dontSendNotification);
     // Mouse events on the name label also reach this row, so a click on the name ends in mouseUp
-    // as a row click.
+    // as a row click, and a right click there opens the row's menu.
     nameLabel.addMouseListener (this, false);
     nameLabel.onTextChange = [this] { cueList->setName (nameLabel.getText()); };
 
@@ -50,6 +130,8 @@
     offsetLabel.setEditable (false, true, true);
     offsetLabel.setFont (juce::Font ("Droid Sans Mono", fontHeight, juce::Font::plain));
     offsetLabel.setText (cueList->getOffset(), juce::dontSendNotification);
+    // The row listens here for the menu only; mouseUp ignores plain clicks on the offset.
+    offsetLabel.addMouseListener (this, false);
     offsetLabel.onTextChange = [this]
     {
         // Beginning a transaction first, when an undo manager exists, makes this offset change its
@@ -94,6 +176,10 @@
 
 CsvFileComponent::~CsvFileComponent()
 {
+    // A menu must not outlive the row that its entries act on.
+    if (isMenuOpen (*this))
+        juce::PopupMenu::dismissAllActiveMenus();
+
     selection->removeListener (this);
     cueList->removeListener (this);
 }
@@ -109,8 +195,19 @@
         handle.setToggleState (false, juce::dontSendNotification);
 }
 
-void CsvFileComponent::mouseUp (const juce::MouseEvent&)
-{
+void CsvFileComponent::mouseUp (const juce::MouseEvent& e)
+{
+    // A right click, or a Ctrl-click on macOS, opens the menu and selects nothing by itself.
+    if (e.mods.isPopupMenu())
+    {
+        showRowMenu (*this, e.getScreenPosition());
+        return;
+    }
+
+    // A plain click on the offset is no row click.
+    if (e.eventComponent == &offsetLabel)
+        return;
+
     if (onClick)
         onClick();
 }
@@ -139,8 +236,9 @@
 
 void CsvFileComponent::paint (juce::Graphics& g)
 {
-    // Only the active row gets a background fill.
-    if (! active)
+    // Only the active row gets a background fill, and only a row with an open menu an outline.
+    const bool menuOpen = isMenuOpen (*this);
+    if (! active && ! menuOpen)
         return;
     const auto w = (float) getWidth(), h = (float) getHeight();
     juce::Path shape;
@@ -148,8 +246,17 @@
     // bottom-left corners.
     shape.addRoundedRectangle (0.0f, 0.0f, w, h, juce::jmin (w / 2.0f, 5.0f), juce::jmin (h / 2.0f, 5.0f),
                                true, false, true, false);
-    g.setColour (selectedFill);
-    g.fillPath (shape);
+    if (active)
+    {
+        g.setColour (selectedFill);
+        g.fillPath (shape);
+    }
+    if (menuOpen)
+    {
+        // The stroke is centred on the row's edge, so its inner half is what shows.
+        g.setColour (menuOutline);
+        g.strokePath (shape, juce::PathStrokeType (2.0f));
+    }
 }
 
 void CsvFileComponent::cueListNameChanged()
